The fuzzer compares the free functions mostly with themselves. It checks that two runs agree and that memory outside the rows survives, so a result that is wrong in the same way on both runs passes. Float-to-half conversion and the tensor conversion are run without looking at their output, and `NV12toBGR_neon` is never called directly on plain memory.

Where the headers state a free function's result exactly, check it independently: fixed rotations, copies, result format and size, halves, tensors, singular matrices and NV12 to BGR. Existing checks must all stay.

The fuzzer's main tool for the free functions is `checkFree`. It runs a call on foreign memory, runs it again on private copies, and compares the two results with `samePixels`. That finds dependence on strides, alignment or the old content of the target. It cannot find a function that is consistently wrong, because both runs go through the same code.

`rotateFrame` with a fixed rotation shows this best. Suppose a kernel turns a quarter the wrong way. A 3x2 gray frame becomes a 2x3 frame either way, and the pixel at (0, 0) lands in column 0, row 2 instead of column 1, row 0. Under the present lines both runs put it in the same wrong place and `samePixels` is satisfied. The header gives the exact destination: column H - 1 - y and row x for 90 degrees, with similar formulas for the other turns.

The numeric part has a plainer gap. In `fuzzNumbers`, the branch that turns floats into halves says itself that nothing is compared. The other branch compares halves after a round trip, so the floats in between are only judged indirectly. `fuzzTensor` fills a tensor, calls `tensorFp16ToFp32` and drops the result, so wrong values, a wrong type or undoubled strides would all go unnoticed.

The remaining gap is `NV12toBGR_neon`. The backends reach it for whole frames, but the pair of NV12 and BGR24 is excluded from the pixel comparison here through `dependsOnStrides`. The header gives its formula in integers, and also says that the bytes are the same with and without NEON. An exact comparison is therefore fair, provided that I call the function directly with one stride for both source planes.

I considered comparing the fast backend with the portable one instead. The backend header rules that out: their results are close, not equal. I also considered recomputing bilinear and area scaling. Those depend on single-precision steps whose order I would have to guess, so I leave scaling to the existing comparison. I only check what the headers state without such freedom, which is enough to keep false alarms out.

For the frame functions I want the reference to receive the private copy of the source, which is taken before the first call. This matters when the source is its own target, because the target object then already describes the result. `checkFree` gets an optional `Reference`, and `checkResult` runs right after the existing `samePixels` check in both branches. The angle rotation passes no reference, but it still gets the general check of format and size.

That placement also settles the awkward targets. `Frame::copyTo` onto a region of the same format but another size takes only the common top left part, so the result may legitimately have another size. The second comparison already requires `whole`, and the references inherit that condition together with the two status conditions. An empty size or `FRAME_INVALID` clears the target, so in those cases `checkResult` expects an uninitialized frame.

`checkTurned` works plane by plane and on whole elements, with the element size taken from `row_bytes / width`. This is what the header promises: each plane is turned by its own size, and a group of packed 4:2:2 moves as a unit. `checkCopied` serves `resizeFrame` and `colorConvert`, which copy when the size or the format stays. It does nothing when either differs.

For halves I write a small independent decoder, `valueOf`, with `std::ldexp`. A conversion that rounds toward zero must give the largest half whose magnitude does not exceed the float, so the next half must lie beyond it. Take 4095/64, which is 63.984375 and well within what `input.number()` produces. The right result is 0x53FF, which is 63.96875, and the next half, 0x5400, is 64. A converter that rounds to nearest would give 0x5400. Today that passes silently, whereas the new check rejects it because 64 is greater than 63.984375.

The special values follow the header as well. A NaN has to stay a NaN without regard to its payload, and a magnitude above 65504 has to become infinity. The sign is compared except for NaN and for a half that is zero, since the header does not say what becomes of the sign when a tiny negative float is cut to zero. The singular matrix is a small addition of the same kind: when `invertAffineTransform` returns false, all six numbers must be zero.

In `fuzzTensor` the layout is built first, so that a refused or oversized layout ends the step there and the conversion gets a status of its own. Success must coincide with `TENSOR_FLOAT_16`, because the payload limit of 1 MiB rules out the documented overflow. The source bytes are saved beforehand since the conversion may run in place. I compare sizes and doubled strides only for the dimensions in use. The entries beyond `size.count` can be arbitrary numbers from `anyInt`, and doubling those could overflow.

The NV12 step uses `Rows` and `Guard` from the fuzzer's own input header. An odd width makes a luma row one byte shorter than a chroma row, so the luma gap has to be one byte larger to give both planes the same stride. The open part of the target covers only columns up to the last multiple of 8 and an even number of rows. The guard thereby also verifies that the rest stays as it was, including targets narrower than 8 pixels where nothing may be written.

As an example, luma 81 with the pair (90, 240) gives a blue sum of -110, a green sum of 2 and a red sum of 65306. After clamping and the shift by 8 the pixel is (0, 0, 255), a pure red. A kernel that swapped U and V would give something else here. At present nothing in this program would notice, because that pair of formats is kept out of the comparisons.

The new step has to be reachable. Giving it the value 6 leaves 0 to 5 with the meaning they have, and `fuzzOperation` keeps nine of the sixteen values. Saved inputs whose selector is 6 will take another path from now on, which is acceptable for a fuzzer. A third choice inside case 4 would instead disturb the decoding of the numeric steps. What these checks should pin down is stated by the headers, so I expect the present library to satisfy them. A short run with the address sanitizer still has to confirm that.

@@ -1,11 +1,16 @@
 // The operations of both backends and the free functions: any formats, sizes, strides, bottom-up
 // memory, regions, matrices. Nothing outside the rows is touched; a failed call leaves its target
 // alone; and the same pixels in memory of their own, with a fresh backend, give the same result.
+// Where the headers tell a free function's result exactly, it is compared with a plain reference.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +24,7 @@
 using fuzz::Input;
 using fuzz::isFloat;
 using fuzz::ownCopy;
+using fuzz::Rows;
 using fuzz::samePixels;
 using tavo::Frame;
 using tavo::FrameFormat;
@@ -322,14 +328,73 @@
 
 using FreeCall = std::function<void(const Frame& src, Frame& dst)>;
 
+/// Compares a result with what the source says that it must be.
+using Reference = std::function<void(const Frame& src, const Frame& dst)>;
+
+/// For calls that copy when neither the format nor the size changes.
+void checkCopied(const Frame& src, const Frame& dst) {
+    if (src.format() == dst.format() && src.size() == dst.size()) {
+        FUZZ_CHECK(samePixels(src, dst), "%s: other pixels in a copy", toString(src.format()));
+    }
+}
+
+/// Looks for every element of every plane where the rotation takes it.
+void checkTurned(const Frame& src, const Frame& dst, tavo::FixedRotation rotation) {
+    for (int p = 0; p < src.layout().plane_count; ++p) {
+        const tavo::PlaneLayout& from = src.layout().plane[p];
+        const tavo::PlaneLayout& to = dst.layout().plane[p];
+        const int element = from.row_bytes / from.width;
+        for (int y = 0; y < from.height; ++y) {
+            for (int x = 0; x < from.width; ++x) {
+                int column = x;
+                int row = y;
+                if (rotation == tavo::ROTATION_90) {
+                    column = from.height - 1 - y;
+                    row = x;
+                } else if (rotation == tavo::ROTATION_180) {
+                    column = from.width - 1 - x;
+                    row = from.height - 1 - y;
+                } else if (rotation == tavo::ROTATION_270) {
+                    column = y;
+                    row = from.width - 1 - x;
+                }
+                const std::uint8_t* const a =
+                    src.planeData(p) + std::ptrdiff_t(y) * from.stride + x * element;
+                const std::uint8_t* const b =
+                    dst.planeData(p) + std::ptrdiff_t(row) * to.stride + column * element;
+                FUZZ_CHECK(std::memcmp(a, b, std::size_t(element)) == 0,
+                           "%s, rotation %d: plane %d, (%d, %d) is not at (%d, %d)",
+                           toString(src.format()), int(rotation), p, x, y, column, row);
+            }
+        }
+    }
+}
+
+/// A result has the format and size asked for; it is cleared when there is no format or no pixel.
+void checkResult(const char* name,
+                 const Frame& src,
+                 const Frame& dst,
+                 FrameFormat format,
+                 Size size,
+                 const Reference& reference) {
+    const bool clears = format == tavo::FRAME_INVALID || size.empty();
+    FUZZ_CHECK(clears ? !dst.initialized() : (dst.format() == format && dst.size() == size),
+               "%s: %s %dx%d instead of %s %dx%d", name, toString(dst.format()), dst.width(),
+               dst.height(), toString(format), size.width, size.height);
+    if (reference) {
+        reference(src, dst);
+    }
+}
+
 /// A target of any kind: empty, of its own, foreign, or a region. After a failure it is what it
-/// was.
+/// was. Results whose pixels are compared also go through checkResult.
 void checkFree(Input& input,
                const char* name,
                ForeignFrame& src,
                const FreeCall& call,
                FrameFormat format,
-               Size size) {
+               Size size,
+               const Reference& reference = Reference()) {
     const Frame own_src = ownCopy(src.frame());
     // One time in four, the source is its own target, and the result is compared with a run from
     // the own copy onto an empty frame.
@@ -346,6 +411,7 @@
         if (status == 0 && own_status == 0 && !dependsOnStrides(src.frame().format(), format)) {
             FUZZ_CHECK(samePixels(target, own_target), "%s, %s: other pixels onto itself", name,
                        toString(src.frame().format()));
+            checkResult(name, own_src, target, format, size, reference);
         }
         return;
     }
@@ -387,6 +453,7 @@
         !dependsOnStrides(src.frame().format(), format)) {
         FUZZ_CHECK(samePixels(target, own_target), "%s, %s: other pixels in own memory", name,
                    toString(src.frame().format()));
+        checkResult(name, own_src, target, format, size, reference);
     }
 }
 
@@ -401,7 +468,7 @@
             return checkFree(
                 input, "resizeFrame", *src,
                 [=](const Frame& s, Frame& d) { resizeFrame(s, size, d, method); }, frame.format(),
-                size);
+                size, checkCopied);
         }
         case 1: {
             // input.format() may give a format outside the list; checkFree then picks a listed one
@@ -410,7 +477,7 @@
             return checkFree(
                 input, "colorConvert", *src,
                 [=](const Frame& s, Frame& d) { colorConvert(s, format, d); }, format,
-                frame.size());
+                frame.size(), checkCopied);
         }
         case 2: {
             const auto rotation = tavo::FixedRotation(input.between(-1, 4));
@@ -421,7 +488,7 @@
             return checkFree(
                 input, "rotateFrame", *src,
                 [=](const Frame& s, Frame& d) { rotateFrame(s, rotation, d); }, frame.format(),
-                size);
+                size, [=](const Frame& s, const Frame& d) { checkTurned(s, d, rotation); });
         }
         default: {
             const Rect roi = input.region(frame.size());
@@ -452,6 +519,45 @@
     }
 }
 
+/// The number that a half stands for.
+float valueOf(unsigned half) {
+    using Limits = std::numeric_limits<float>;
+    const int exponent = int(half >> 10) & 31;
+    const int fraction = int(half & 1023);
+    float magnitude = 0.0f;
+    if (exponent == 31) {
+        magnitude = fraction != 0 ? Limits::quiet_NaN() : Limits::infinity();
+    } else {
+        // Without an exponent there is no leading one, and the scale is that of exponent 1.
+        magnitude = std::ldexp(float(exponent != 0 ? 1024 + fraction : fraction),
+                               std::max(exponent, 1) - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+/// Equal with the sign of zero, or both NaN.
+bool sameFloat(float a, float b) {
+    return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+/// Rounding toward zero: the half is not beyond the float, and the next one is.
+void checkCut(float value, unsigned half) {
+    const unsigned magnitude = half & 0x7FFF;
+    const float size = std::fabs(value);
+    bool right = false;
+    if (std::isnan(value)) {
+        right = magnitude > 0x7C00;
+    } else if (size > 65504.0f) {
+        right = magnitude == 0x7C00;
+    } else {
+        right = magnitude < 0x7C00 && valueOf(magnitude) <= size && size < valueOf(magnitude + 1);
+    }
+    // The sign of a zero or a NaN is not looked at.
+    const bool sign = std::isnan(value) || magnitude == 0 ||
+                      ((half & 0x8000) != 0) == std::signbit(value);
+    FUZZ_CHECK(right && sign, "float %.9g became half %04x", double(value), half);
+}
+
 /// Runs of halves and floats, and matrices.
 void fuzzNumbers(Input& input) {
     // Up to 70 values. With a count of 0, both conversions get empty runs.
@@ -472,10 +578,14 @@
             const bool is_nan = (halves[i] & 0x7FFF) > 0x7C00;
             FUZZ_CHECK(is_nan ? (back[i] & 0x7FFF) > 0x7C00 : back[i] == halves[i],
                        "half %04x became %04x", unsigned(halves[i]), unsigned(back[i]));
+            FUZZ_CHECK(sameFloat(floats[i], valueOf(halves[i])), "half %04x became float %.9g",
+                       unsigned(halves[i]), double(floats[i]));
         }
     } else {
-        // This branch only converts floats to halves, with nothing compared.
         tavo::convertFp32ToFp16(floats.get(), unsigned(count), halves.get());
+        for (std::size_t i = 0; i < count; ++i) {
+            checkCut(floats[i], halves[i]);
+        }
     }
     float matrix[6];
     float inverse[6];
@@ -489,6 +599,53 @@
     FUZZ_CHECK(tavo::invertAffineTransform(in_place, in_place) == invertible, "in place");
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the very bits, of NaN and -0, too
     FUZZ_CHECK(std::memcmp(inverse, in_place, sizeof(inverse)) == 0, "in place");
+    const bool zeros = std::all_of(std::begin(inverse), std::end(inverse),
+                                   [](float value) { return value == 0.0f; });
+    FUZZ_CHECK(invertible || zeros, "a singular matrix gave numbers");
+}
+
+/// NV12toBGR_neon on plain memory, against its formula.
+void fuzzNv12(Input& input) {
+    const Size size = input.size(MOST);
+    const auto width = std::size_t(size.width);
+    const auto height = std::size_t(size.height);
+    const std::size_t pair_bytes = (width + 1) / 2 * 2;
+    const auto gap = std::size_t(input.between(0, 40));
+    const bool bottom_up = input.flag();
+    // Both source planes have one stride, so luma rows of an odd width lie a byte further apart.
+    const Rows luma(width, height, pair_bytes - width + gap, std::size_t(input.between(0, 16)),
+                    bottom_up, input.seed());
+    const Rows chroma(pair_bytes, (height + 1) / 2, gap, std::size_t(input.between(0, 16)),
+                      bottom_up, input.seed());
+    const Rows bgr(3 * width, height, std::size_t(input.between(0, 40)),
+                   std::size_t(input.between(0, 16)), input.flag(), input.seed());
+    // Only whole groups of 8 columns and whole pairs of rows may be written.
+    const std::size_t columns = width / 8 * 8;
+    const std::size_t rows = height / 2 * 2;
+    const char* const name = "NV12toBGR_neon";
+    Guard luma_guard(luma, luma.view());
+    Guard chroma_guard(chroma, chroma.view());
+    Guard bgr_guard(bgr, {bgr.data(), bgr.stride(), 3 * columns, rows});
+    tavo::NV12toBGR_neon(luma.data(), chroma.data(), bgr.data(), size.width, size.height,
+                         luma.stride(), bgr.stride());
+    luma_guard.check(true, name);
+    chroma_guard.check(true, name);
+    bgr_guard.check(false, name);
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::uint8_t* const pair = chroma.row(y / 2) + x / 2 * 2;
+            const int grey = 298 * std::max(luma.row(y)[x] - 16, 0) + 128;
+            const int u = pair[0] - 128;
+            const int v = pair[1] - 128;
+            const int sums[] = {grey + 516 * u, grey - 100 * u - 208 * v, grey + 409 * v};
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int expected = std::clamp(sums[c], 0, 65535) >> 8;
+                const int actual = bgr.row(y)[3 * x + c];
+                FUZZ_CHECK(actual == expected, "(%zu, %zu), sample %zu: %d instead of %d", x, y, c,
+                           actual, expected);
+            }
+        }
+    }
 }
 
 void fuzzTensor(Input& input) {
@@ -507,20 +664,49 @@
         stride *= used ? input.between(1, 8) : 1;
     }
     const auto type = input.rarely() ? tavo::TENSOR_FLOAT_32 : tavo::TENSOR_FLOAT_16;
+    tavo::TensorLayout layout;
+    const int refused = fuzz::statusOf([&] {
+        layout = tavo::TensorLayout(type, tavo::TensorFormat(1), size, strides,
+                                    tavo::TensorChannelOrder(1));
+    });
+    // Layouts above 1 MiB are skipped.
+    if (refused != 0 || layout.size_bytes > 1u << 20) {
+        return;
+    }
     tavo::Tensor src;
     tavo::Tensor dst;
-    fuzz::statusOf([&] {
-        const tavo::TensorLayout layout(type, tavo::TensorFormat(1), size, strides,
-                                        tavo::TensorChannelOrder(1));
-        // Layouts above 1 MiB are skipped.
-        if (layout.size_bytes > 1u << 20) {
-            return;
-        }
-        src.reuse(layout, tavo::DeviceContext());
-        fuzz::fillBytes(src.data(), layout.size_bytes, input.seed());
-        // Half the time the conversion runs in place.
-        tensorFp16ToFp32(src, input.flag() ? src : dst);
-    });
+    src.reuse(layout, tavo::DeviceContext());
+    fuzz::fillBytes(src.data(), layout.size_bytes, input.seed());
+    const std::vector<std::uint8_t> before(src.data(), src.data() + layout.size_bytes);
+    // Half the time the conversion runs in place.
+    const bool in_place = input.flag();
+    tavo::Tensor& target = in_place ? src : dst;
+    const int status = fuzz::statusOf([&] { tensorFp16ToFp32(src, target); });
+    FUZZ_CHECK((status == 0) == (type == tavo::TENSOR_FLOAT_16), "tensor: status %d", status);
+    if (status != 0 || !in_place) {
+        FUZZ_CHECK(std::equal(before.begin(), before.end(), src.data()), "the source changed");
+    }
+    if (status != 0) {
+        return;
+    }
+    const tavo::TensorLayout& result = target.layout();
+    FUZZ_CHECK(result.dataType == tavo::TENSOR_FLOAT_32 && result.size.count == size.count &&
+                   result.size_bytes == 2 * layout.size_bytes,
+               "tensor: another layout");
+    // Numbers of dimensions that are not in use may be anything.
+    for (int i = 0; i < size.count; ++i) {
+        FUZZ_CHECK(result.size.dim[i] == size.dim[i] &&
+                       result.strides.dim[i] == 2 * strides.dim[i],
+                   "tensor: dimension %d", i);
+    }
+    for (std::size_t i = 0; i < before.size() / 2; ++i) {
+        std::uint16_t half;
+        float value;
+        std::memcpy(&half, before.data() + 2 * i, sizeof(half));
+        std::memcpy(&value, target.data() + 4 * i, sizeof(value));
+        FUZZ_CHECK(sameFloat(value, valueOf(half)), "tensor: half %04x became float %.9g",
+                   unsigned(half), double(value));
+    }
 }
 
 }  // namespace
@@ -532,7 +718,7 @@
     for (int step = 0; step < 6 && !input.done(); ++step) {
         const bool fast = input.flag();
         tavo::ICvBackend& backend = *backends.kept[fast];
-        // Values 6 to 15, ten of the sixteen, all go to fuzzOperation.
+        // Values 7 to 15, nine of the sixteen, all go to fuzzOperation.
         switch (input.between(0, 15)) {
             case 0:
                 fuzzProperty(input, backend);
@@ -550,6 +736,9 @@
             case 5:
                 fuzzRoiToYuv444(input);
                 break;
+            case 6:
+                fuzzNv12(input);
+                break;
             default:
                 fuzzOperation(input, backend, fast);
         }
